A DdeClientConversation does not get a clean start after something has gone before. Once the server's TERMINATE has arrived, Initiate on the same object cannot succeed again, even when a server answers. After a call times out, its late answer stays queued, and the next call for the same item, or an Execute whose block gets the same handle, can report it as its own result. We want a working second Initiate that discards unread messages of the old conversation. Execute, Poke, Request and Advise should ignore late acknowledgements that arrived before they post, and Request also late response DATA. Unread blocks without the release flag should stay the server's.

The two symptoms share one cause: state from an earlier exchange survives into the next one. The object keeps partner_, terminated_by_server_ and inbox_ for its whole life, and the present lines never reset them when a new conversation begins or a new call is posted. The first conversation and the first call on an object therefore work, and the trouble starts with what follows.

I take Initiate first. Its only check today is that the window exists and that Connected() is false; then it goes straight on to register the two names. Connected() is declared as partner_ != 0 && !terminated_by_server_. When the server has ended the conversation, or has answered our own TERMINATE, terminated_by_server_ is true, and nothing at the start of Initiate sets it back. Whatever the broadcast brings, Connected() must then stay false.

Suppose a program talks to a server window 0x0021, calls Terminate and gets the server's TERMINATE in reply. On the second Initiate a server at 0x0034 acknowledges both names. Under the present lines partner_ may become 0x0034, but terminated_by_server_ is still true, so Connected() is false and the server is left in a conversation that our side does not recognise. With the new lines terminated_by_server_ is false and partner_ is 0 before the broadcast, so the same acknowledgement gives partner_ 0x0034 and Connected() true.

The case where the server ends first needs partner_ cleared as well. Receive most likely accepts a partner only while partner_ is 0, because the first server to answer is meant to win. An old window handle left there would make it turn every new server away. The installer's program manager client calls Initiate on a conversation it holds as a member, so using one object more than once is a natural thing for a caller to do.

I do the reset at the start of Initiate rather than at the end of Terminate. A conversation can end without Terminate doing anything, namely when the server ends it, and Initiate is the one point that every new conversation passes through. It also leaves updates that are already queued readable after the end, for a caller that wants to drain them. They are discarded only when a new conversation is asked for, even if no server then answers, and that is the one loss a caller could notice.

Before clearing the fields, Initiate hands over the DDE messages still in the queue for this window. Otherwise a TERMINATE that the old server posted just after our wait ended could be dispatched during the new conversation, and if the same server window had answered again, it would end that conversation at once. I restrict PeekMessage to the client window and the range WM_DDE_INITIATE to WM_DDE_EXECUTE, because starting a conversation is no reason to run other windows' messages.

The second symptom comes from how an answer is recognised. The opening comment says that Wait takes the first queued answer whose high word names the request. For Poke, Request and Advise that word is the item atom, and the same name always gives the same atom. Two successive calls for one item therefore expect answers that look alike, and nothing before the post removes an answer that belongs to the earlier call.

Take Poke on "cell", whose atom I assume to be 0xC010. The first Poke times out, and its acknowledgement 0xC0108000 arrives afterwards. The caller pokes "cell" again and the server refuses, which would be 0xC0100000. Today the second call finds the old word first and returns kPositive for a value that was refused, and the refusal stays queued for a third call to find. With the new lines the old word is taken out before the post, so the second Poke waits for its own answer and returns kNegative.

Execute has the same weakness in another form. Its acknowledgement names the block handle, and the block is freed after a timeout. The present comment says that a late answer can then no longer name the commands, but that holds only if the handle is not given out again. If the next GlobalAlloc returns the same handle, the late acknowledgement fits the new commands. Keeping the block until the answer comes would avoid this, but it needs a record of unanswered blocks, so I drop a matching acknowledgement before posting and correct the comment.

DATA needs more care than an acknowledgement. Calls wait for their answers one at a time, so an ACK that names the item before a new post must be late. Queued DATA may instead be an advise-loop update that NextUpdate still has to return. For that reason only Request drops DATA, and only when the flags word carries kDdeResponse, 0x1000, which marks an answer to a REQUEST. Flags of 0x3000 are dropped, while 0xA000, an update that asks for acknowledgement and gives the block away, stays queued.

I considered counting timed-out calls per item and skipping that many answers. It would also cover a late answer that arrives after the new post, but it assumes that the server answers every message in the end. With a server that ignored the first REQUEST, a retry that works today would have its good answer skipped and would time out. Dropping only what has already arrived cannot cause that.

Dropping an answer must also settle what came with it. The item atom has to be deleted, and DATA that asks for an acknowledgement during an open conversation should still get one, which carries the atom back. If that post fails, the atom is deleted here. After an EXECUTE the high word is a handle and not an atom, so those acknowledgements are simply discarded. The releases happen after the scan of the inbox, because posting may let new messages in, and a push into the deque would invalidate the iterators.

The destructor has its own version of this cleanup, and it frees the block of every unread DATA without looking at the flags. A block without kDdeRelease still belongs to the server, and the server may be using it. That matters more now that Initiate performs the same cleanup, so both go through one helper that frees a block only when the flag is set. The item atoms are deleted as before, and nothing is acknowledged at that point because the conversation is over.

Tests should pin down a second Initiate after Terminate, and one after the server has ended the conversation, each followed by a call that succeeds. Another should let a Poke time out, deliver its positive answer, and check that a refused second Poke returns kNegative. For Request, a late response with one text must not be returned by the next call, while a queued update without kDdeResponse must still reach NextUpdate after a Poke of the same item. Finally, an unread DATA block without the release flag should still be valid after the conversation object is destroyed.

@@ -6,7 +6,10 @@
  * one message and then poll through Wait, which dispatches pending window messages so that Receive
  * fills inbox_, and which takes the first queued answer whose high word names the request.
  * NextUpdate drains advise-loop DATA the same way, and Terminate or the destructor ends the
- * conversation.
+ * conversation. After Terminate, or after the server has ended the conversation, Initiate may start
+ * another one on the same object; it first releases what the earlier one left. In the same way each
+ * call, before it posts, drops the answers that came too late for an earlier call, since they carry
+ * the same high word as the answer it is about to wait for.
  */
 #include "platform/dde/dde_client.h"
 
@@ -126,6 +129,71 @@
   return name;
 }
 
+// Hands the DDE messages already queued for the client window to its conversation. Messages of
+// other windows stay queued for the loops that run everything.
+void DispatchQueuedDde(HWND client) {
+  MSG pending;
+  while (PeekMessage(&pending, client, WM_DDE_INITIATE, WM_DDE_EXECUTE, PM_REMOVE)) DispatchMessage(&pending);
+}
+
+// Releases an answer that no call will take. While the conversation is open, `partner` is its
+// server, and DATA that asks for an acknowledgement still gets one; once the conversation is over,
+// `partner` is 0 and nothing is posted.
+void ReleaseAnswer(UINT msg, LPARAM lParam, HWND partner, HWND client) {
+  const ATOM item = High(lParam);
+  bool atom_sent = false;
+  if (msg == WM_DDE_DATA) {
+    const HGLOBAL block = Low(lParam);
+    const WORD flags = ReadDataBlock(block).first;
+    if (partner != 0 && (flags & kDdeAckRequested)) {
+      // The item atom goes back with the acknowledgement, unless that could not be posted.
+      atom_sent = PostDdeMessage(partner, WM_DDE_ACK, client, MAKELPARAM(kDdeAckPositive, item)) != 0;
+    }
+    // Without the release flag the block is still the server's.
+    if (flags & kDdeRelease) GlobalFree(block);
+  }
+  if (!atom_sent) DeleteName(item);
+}
+
+// Empties the inbox of a conversation that is over. The inbox type is a template parameter here and
+// below because its element type is private to the conversation.
+template <typename Inbox>
+void ReleaseAll(Inbox& inbox) {
+  for (const auto& left : inbox) ReleaseAnswer(left.msg, left.lParam, 0, 0);
+  inbox.clear();
+}
+
+// Takes the answers to earlier, timed-out calls out of the inbox before the message `call` is
+// posted, so that Wait cannot mistake one of them for the new answer. `high` is the high word that
+// the new answer will carry. Calls wait for their answers one at a time, so an ACK that names
+// `high` at this point is late. Queued DATA may instead be an advise-loop update that NextUpdate
+// still has to return; therefore only a REQUEST drops DATA, and only DATA marked as a response.
+template <typename Inbox>
+void DropLateAnswers(Inbox& inbox, UINT call, WORD high, HWND partner, HWND client) {
+  // A late answer may have been posted since the last wait and not be in the inbox yet.
+  DispatchQueuedDde(client);
+  Inbox late;
+  for (auto it = inbox.begin(); it != inbox.end();) {
+    bool is_late = false;
+    if (High(it->lParam) == high) {
+      is_late = it->msg == WM_DDE_ACK ||
+                (call == WM_DDE_REQUEST && it->msg == WM_DDE_DATA &&
+                 (ReadDataBlock(Low(it->lParam)).first & kDdeResponse) != 0);
+    }
+    if (is_late) {
+      late.push_back(*it);
+      it = inbox.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The ACK of an EXECUTE names a block handle, not an atom, so it leaves nothing to release.
+  if (call == WM_DDE_EXECUTE) return;
+  // Released only after the scan: posting an acknowledgement may let new messages into the inbox,
+  // which would invalidate the iterators.
+  for (const auto& answer : late) ReleaseAnswer(answer.msg, answer.lParam, partner, client);
+}
+
 }  // namespace
 
 // Registers the window class once per process, then makes the conversation's hidden window; when
@@ -147,16 +215,23 @@
   // Out of the map before the window is destroyed, so no message for the window reaches this
   // object once it is gone.
   Conversations().erase(window_);
-  for (const Incoming& left : inbox_) {
-    // Blocks that nobody read are this side's to free.
-    if (left.msg == WM_DDE_DATA) GlobalFree(Low(left.lParam));
-    if (left.msg != WM_DDE_TERMINATE) DeleteName(High(left.lParam));
-  }
+  // Of the blocks that nobody read, those with the release flag are this side's to free; the
+  // others stay the server's.
+  ReleaseAll(inbox_);
   if (window_ != 0) DestroyWindow(window_);
 }
 
 bool DdeClientConversation::Initiate(std::string_view application, std::string_view topic) {
   if (window_ == 0 || Connected()) return false;
+  // This object may have held a conversation before, ended by either side. What that server left is
+  // released first, messages still in the queue included, so that no old update or TERMINATE among
+  // them counts in the new conversation.
+  DispatchQueuedDde(window_);
+  ReleaseAll(inbox_);
+  // Receive accepts a partner only while partner_ is 0, and Connected stays false as long as
+  // terminated_by_server_ is set, so both are cleared before the broadcast.
+  partner_ = 0;
+  terminated_by_server_ = false;
   // The atoms are needed only while Receive compares answers with them under initiating_, and the
   // answers come inside BroadcastDdeInitiate, so both are deleted as soon as it returns.
   application_ = AddName(application);
@@ -234,6 +309,9 @@
   if (data == nullptr) return DdeAck::kFailed;
   std::memcpy(data, commands.data(), commands.size());
   GlobalUnlock(block);
+  // An earlier block, freed after a timeout, may have had the same handle; its late ACK must not
+  // answer for these commands.
+  DropLateAnswers(inbox_, WM_DDE_EXECUTE, block, partner_, window_);
   // The block handle travels in the high word, and the server's ACK names it there, which is what
   // WaitAck matches.
   if (!PostDdeMessage(partner_, WM_DDE_EXECUTE, window_, MAKELPARAM(0, block))) {
@@ -241,8 +319,9 @@
     return DdeAck::kFailed;
   }
   const DdeAck ack = WaitAck(timeout_ms, block);
-  // The sender frees its commands once they are acknowledged; after a
-  // timeout a late answer can no longer name them.
+  // The sender frees its commands once they are acknowledged, and also after
+  // a timeout. A late answer then names a freed handle; should a later call
+  // get that handle again, it drops the answer before it posts.
   GlobalFree(block);
   return ack;
 }
@@ -252,6 +331,8 @@
   // The release flag gives the block to the server when it accepts the poke.
   HGLOBAL block = TextBlock(kDdeRelease, text);
   const ItemAtoms atoms(item);
+  // The ACK of an earlier poke that timed out names the same atom and would pass for this one's.
+  DropLateAnswers(inbox_, WM_DDE_POKE, atoms.kept, partner_, window_);
   if (block == 0 || !atoms.Post(partner_, WM_DDE_POKE, window_, block)) {
     if (block != 0) GlobalFree(block);
     return DdeAck::kFailed;
@@ -268,6 +349,9 @@
 std::optional<std::string> DdeClientConversation::Request(std::string_view item, int timeout_ms) {
   if (!Connected()) return std::nullopt;
   const ItemAtoms atoms(item);
+  // The response to an earlier request that timed out would give the item's old text; updates of
+  // an advise loop stay queued.
+  DropLateAnswers(inbox_, WM_DDE_REQUEST, atoms.kept, partner_, window_);
   // For REQUEST the low word is the clipboard format asked for, here text.
   if (!atoms.Post(partner_, WM_DDE_REQUEST, window_, kDdeFormatText)) return std::nullopt;
   const ATOM atom = atoms.kept;
@@ -297,6 +381,8 @@
   // set.
   HGLOBAL options = TextBlock(kDdeAckRequested, {});
   const ItemAtoms atoms(item);
+  // As in Poke, a late ACK for the item must not decide whether this advise loop was accepted.
+  DropLateAnswers(inbox_, WM_DDE_ADVISE, atoms.kept, partner_, window_);
   if (options == 0 || !atoms.Post(partner_, WM_DDE_ADVISE, window_, options)) {
     if (options != 0) GlobalFree(options);
     return DdeAck::kFailed;
